Opening a save transfer reserves memory for the whole decoded payload at once. When the system cannot supply that memory, `open()` throws instead of answering with a failure, although it returns a `Result` and errors in this program are meant to be values. The page then gets no useful reason for the refusal.

Make `open()` refuse such a transfer with its own message, "memória insuficiente para a transferência", so that it is not mistaken for too many transfers. A refused transfer must leave nothing counted against the budget, so that a smaller save can still be opened afterwards.

`open()` charges `budget_` first, with one more transfer and `decoded` more bytes. It then makes the `SaveTransfer`, makes its `HeldPayload`, and calls `reserve(decoded)` on the payload's vector. The charge is only arithmetic on two counters, whereas the `reserve` call asks the system for real address space, or for committed memory on platforms that count it at allocation. Nothing in these lines handles the case where the first step succeeds and the second does not.

When the allocation fails, `reserve` throws `std::bad_alloc`, and when the request exceeds what a vector can hold it throws `std::length_error`. Either exception leaves `open()`, even though its return type exists to carry a failure text. The result type states that exceptions never cross the event loop, and the `save_file` command takes the answer of `open()` as a `Result`. The command probably passes the error text on to the page, so an exception at this point bypasses the path that would explain the refusal.

The order of the allocations has a second weakness. The `HeldPayload` destructor is what returns the charge, but `std::make_shared<SaveTransfer>()` runs after the charge and before any `HeldPayload` exists. If that small allocation throws, or the allocation of the `HeldPayload` itself does, no destructor runs for the charge and the counters stay too high for as long as the budget lives. This is much rarer than a failed `reserve`, but it happens under the same memory pressure, so I want to close it together with the main problem.

Take a transfer whose `decoded` is 750,000,002 bytes, on an empty budget, in a process that cannot get that much memory. Today the counters go to 1 and 750,000,002, the payload is made, and `reserve` throws. Unwinding destroys the payload, so the counters return to 0, but the caller receives `std::bad_alloc`. With the change the counters take the same path, and the caller receives a failure with the text "memória insuficiente para a transferência". If instead `decoded` is 8 and making the `SaveTransfer` throws, today the counters stay at 1 and 8. Afterwards the payload already exists at that point, so unwinding brings them back to 0.

I put the creation of the payload and its reservation into one local helper, `hold_payload`, which returns null when the memory is not available. The delicate part is returning the charge exactly once. If `make_shared` fails, the local pointer is still null and the helper must return the charge itself. If `reserve` fails, the payload exists and its destructor returns the charge when the helper ends. Testing the pointer after the handlers separates the two cases, and a second release in the latter case would wrap the unsigned counters.

Both paths need the same three steps: lock the budget, subtract one transfer, and subtract the bytes. I move them into a `release` member of `TransferBudget`, and the destructor calls it. Since `release` locks the budget's mutex itself, the helper must run without that mutex held. The charge is made in a block that closes before the payload is created, and calling the helper at the same point keeps it that way. The documented lock order, the set first and the budget second, also still holds.

A `try` around the rest of `open()` would be shorter to describe, but its handler would have to work out whether a payload had already taken over the charge. Another way is to reserve less and let the vector grow, but that gives up the property the present comment relies on, that the bytes never move, and it only postpones the failure until some slice is being decoded. Refusing at the start costs the page the least work.

I considered reusing `kTooManyTransfers`, but it would tell the user to look for other saves in progress when there may be none. The new text needs no declaration elsewhere, because only this function produces it, so a constant in the anonymous namespace is enough. I catch only `std::bad_alloc` and `std::length_error`, the two exceptions that describe missing room. Other exceptions, and failures in the small allocations that follow the payload, still propagate, but by then the payload owns the charge and gives it back.

For a transfer whose memory is granted, the result does not change: the room is still reserved whole, and the transfer gets its key, name and labels as before. The comment at the top of the source should say that the budget limits what may be requested and does not guarantee that the system can provide it.

A test can reach the failure without exhausting the machine. A set with a limit of one transfer and the largest `std::size_t` as its byte limit probably admits an enormous announced size, and a decoded size beyond the vector's `max_size()` makes `reserve` throw `std::length_error` deterministically. The test should check the new text, check that `open_count()` is 0, and then open a transfer of a few characters on the same set. With room for only one transfer, that second call succeeds only if the charge was returned.

@@ -4,11 +4,14 @@
  * marks it busy, and take() decodes one slice and clears the mark, so a claim() must precede each
  * take(). The set and the budget have separate mutexes, taken in that order when both are needed,
  * because a finished payload returns its charge later, from whichever thread drops the last
- * reference.
+ * reference. The budget bounds what the set may ask for, not what the system can give: when there
+ * is no memory for an admitted payload, open() fails and the charge goes back.
  */
 #include "bridge/save_transfers.h"
 
+#include <new>
 #include <random>
+#include <stdexcept>
 
 #include "shell/net/url.h"
 
@@ -18,6 +21,13 @@
     std::mutex mutex;
     std::size_t transfers = 0;
     std::size_t bytes = 0;
+
+    // Takes back one charge made by open(). Locks the mutex itself, so the caller must not hold it.
+    void release(std::size_t reserved) {
+        std::lock_guard lock(mutex);
+        transfers -= 1;
+        bytes -= reserved;
+    }
 };
 
 HeldPayload::HeldPayload(std::shared_ptr<TransferBudget> budget, std::size_t reserved)
@@ -26,9 +36,7 @@
 // Gives back what open() charged; the constructor itself charges nothing. The shared budget
 // outlives the set if a payload does.
 HeldPayload::~HeldPayload() {
-    std::lock_guard lock(budget_->mutex);
-    budget_->transfers -= 1;
-    budget_->bytes -= reserved_;
+    budget_->release(reserved_);
 }
 
 namespace {
@@ -43,6 +51,29 @@
         for (int nibble = 0; nibble < 8; ++nibble) key += kHex[(word >> (4 * nibble)) & 0xF];
     }
     return key;
+}
+
+// What the page reads when the budget admits a transfer but the system has no memory for it.
+constexpr const char* kNoTransferMemory = "memória insuficiente para a transferência";
+
+// Makes the payload that answers for a charge open() has just made. Null when the system cannot
+// supply the memory; the charge is then returned. The caller must not hold the budget's mutex.
+std::shared_ptr<HeldPayload> hold_payload(const std::shared_ptr<TransferBudget>& budget, std::size_t reserved) {
+    std::shared_ptr<HeldPayload> payload;
+    try {
+        payload = std::make_shared<HeldPayload>(budget, reserved);
+        // Reserved whole at once: the bytes never move, and pages are touched only as they fill.
+        payload->bytes.reserve(reserved);
+        return payload;
+    } catch (const std::bad_alloc&) {
+        // Refused below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold: refused in the same way.
+    }
+    // A payload that was made returns the charge in its destructor; only without one is it
+    // returned here, so it never goes back twice.
+    if (!payload) budget->release(reserved);
+    return nullptr;
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
@@ -73,10 +104,12 @@
         budget_->transfers += 1;
         budget_->bytes += decoded;
     }
+    // Comes before every other allocation: once the payload exists, its destructor returns the
+    // charge even if something below throws.
+    auto payload = hold_payload(budget_, decoded);
+    if (!payload) return fail(kNoTransferMemory);
     auto transfer = std::make_shared<SaveTransfer>();
-    transfer->payload = std::make_shared<HeldPayload>(budget_, decoded);
-    // Reserved whole at once: the bytes never move, and pages are touched only as they fill.
-    transfer->payload->bytes.reserve(decoded);
+    transfer->payload = std::move(payload);
     transfer->key = new_key();
     transfer->name = std::move(name);
     transfer->window_label = request.window_label;
